The rows comparing the worker-thread run with the serial run always replace files already at the destination. Let a row choose what happens to existing files, and cover keeping them when a later entry is damaged, since a worker run must not touch a file the user keeps.

RunWith fills RunOptions with only the producer count and the fault injector, so `options.choices` keeps its defaults. The default for existing files is `ExistingPolicy::kReplace`, which means every row compares the serial and worker runs under replacement. The engine also offers `kKeep`, which promises never to touch what stands at an entry's path. That promise matters more with workers, because data is probably produced ahead of the confirmed entries, and a failure makes the run take back what later entries made. A kept file could be lost at either point, and no row can ask for that situation today.

I add the policy as the last member of OrderCase, with `kReplace` as its default. The rows are written positionally, so a trailing member with a default leaves the existing ones meaning what they mean now. Setting the policy inside RunWith applies it to the serial reference and to the worker runs alike. A separate test for kept files would have to repeat the whole comparison.

The new row keeps three files: a 2 MiB entry and a small one before the damaged entry, and one after it. Its indices are `old/big.bin` at 0, `old/f0.txt` to `old/f19.txt` at 1 to 20, `damaged.txt` at 21 and `later/x.txt` at 22, so `failsAt` is 21. I choose a failing row on purpose: the check that files put there beforehand still read "OLD" probably applies only to rows that fail. Here it pins the policy itself, as well as the agreement between the two runs.

Take `old/f7.txt`, which holds "OLD" before the run. With the options as they are now, entry 8 replaces it with 3000 bytes of text before the run reaches the damaged entry. With `kKeep` passed on, it still reads "OLD" after the run stops at entry 21. `later/x.txt` reads "OLD" under either policy, because the run never gets past the damaged entry; there the row guards against the undo removing a file that the run did not make.

@@ -65,6 +65,8 @@
     // it fails at and why.
     std::int32_t failsAt = -1;
     EntryFailure reason = EntryFailure::kNone;
+    // What the run does with what already stands at an entry's path.
+    ExistingPolicy existing = ExistingPolicy::kReplace;
 };
 
 class FailingWorkerWrites : public FillFaults {
@@ -165,6 +167,17 @@
          zip.Add("after.txt", "A");
      },
      {"old/z.txt"}, nullptr, 100000, {}, false, 0, EntryFailure::kExtractFailed},
+    // Files the user keeps stand at paths before and after the damaged
+    // entry: none is replaced, and none is taken back with the later entries.
+    {"ExistingFilesKept", "a file to be kept was replaced, or removed after a failure",
+     [](ZipBuilder& zip, const Sandbox&) {
+         zip.Add("old/big.bin", Text(2 * kMiB, 1), 8);
+         for (int i = 0; i < 20; ++i) zip.Add(Numbered("old/f", i, ".txt"), Text(3000, i), 8);
+         Corrupt(zip.Add("damaged.txt", Text(5000, 2), 8));
+         zip.Add("later/x.txt", "X");
+     },
+     {"old/big.bin", "old/f7.txt", "later/x.txt"}, nullptr, 0, {}, false, 21, EntryFailure::kExtractFailed,
+     ExistingPolicy::kKeep},
     {"OneCharacterNamesInADeepFolder", "a temporary file taken for an entry in a folder 258 units long",
      [](ZipBuilder& zip, const Sandbox& box) {
          const std::string deep = FolderOfLength(box, 258) + "/";
@@ -287,6 +300,7 @@
         RunOptions options;
         options.producers = producers;
         options.faults = &faults;
+        options.choices.existing = c.existing;
         o.code = RestoreArchiveWithOptions(box.Dest(), box.Archive(), nullptr, &o.failure, options);
         if (c.fileSizeLimit != 0) restoretest::LimitFileSize(0);
         for (const auto& name : Tree(box.root.path())) o.tree.push_back(Normalized(name));
